When one simulator exits while another takes over the same link path, the exiting one can delete the link that its successor has just put there. PortLink promises to leave a link alone once it points elsewhere, but its cleanup checks the target first and removes the path afterwards, so a takeover in between is lost and masters find no port.

Please make taking over and cleaning up a link path exclude each other between simulators. Neither may hang: a wait of about a second is acceptable, and after that, or where such exclusion is unavailable, PortLink should work as it does today.

The destructor of PortLink is two separate steps. It calls ReadLink on link_path_, compares the result with target_, and then calls unlink on the path. The comparison exists so that a newer simulator keeps its link, and the comment there says so. However, unlink removes whatever the name refers to at that moment, not the link that was read. The promise therefore holds only if nobody replaces the link between the two calls.

A concrete case shows the damage. Suppose an old simulator owns /tmp/port pointing to /dev/pts/4, and a new one starts with the same path and the target /dev/pts/7. The old one begins its destructor, reads /dev/pts/4 and finds it equal to target_. Now the new one renames its link over /tmp/port. The old one then runs unlink, and the link to /dev/pts/7 is gone. The new simulator keeps running without noticing, because its constructor has already succeeded, and a master that opens /tmp/port finds nothing. Restarting a simulator behind a fixed path is the purpose of this class, so this overlap is an ordinary situation, even though the window is short.

No unlink call removes a name only if it still holds a given target, so a cleverer comparison in the destructor cannot close the window. Moving the link aside, checking it there and putting it back if it is foreign would avoid the wrong deletion, but the path would be missing for a moment while a live simulator is serving it. The constructor takes care to rename over the final name so that this does not happen, and I do not want the cleanup to undo that. What remains is to make the two sides take turns.

I take an exclusive flock on the directory that holds the link, in a small scoped class, DirectoryLock, which both the constructor and the destructor of PortLink create before their first look at the path. A separate lock file would also work, but it would have to stay behind next to the link, and deleting it safely has the same problem as deleting the link. The directory already exists and needs no cleanup. The kernel drops the lock when the descriptor is closed, so a simulator that is killed leaves no stale lock.

With the lock, the example has two possible orders. If the new simulator gets the lock first, its link is in place before the old one reads the path; the old one then sees /dev/pts/7, which differs from its own /dev/pts/4, and leaves it. If the old one is first, it removes its own link, and the new one then finds the path free and creates its link. In both orders /tmp/port ends up pointing to /dev/pts/7. The constructor has to hold the lock from ReasonToKeep until the link is in place, so I declare it as the first statement of the body. It is then also released when a LinkError is thrown.

The lock must not become a new way to fail. Opening a directory for reading needs a permission that creating a link in it does not need, and some file systems probably refuse flock on a directory. In both cases DirectoryLock simply returns, and the work continues unprotected, as it does now. I do not turn this into a LinkError, because paths that work today would then be refused.

Waiting needs a limit as well. A directory such as /tmp is shared, and an unrelated program may hold a flock on it for a long time. A plain blocking flock would then hang the start or the exit of a simulator. So I use LOCK_NB and try again every 5 milliseconds until 1 second has passed on the steady clock, and then go on without the lock. A caller can notice this as a delay of about a second, in the constructor or in the destructor, but only while somebody else holds the lock.

The directory name comes from the last slash in the path. For /tmp/port it is /tmp, for /port it is /, and for a bare port it is the current directory, written as a dot. The descriptor is opened with O_CLOEXEC, so that a program started by the process does not keep the lock alive. Two PortLink objects in different threads of one process also exclude each other, because each opens the directory separately and flock belongs to the open file description.

A test can pin this down without hitting the race by chance. It takes the flock on a temporary directory itself, starts destroying a PortLink in another thread, and checks that the link is still there shortly afterwards; under the present lines it disappears at once. It then renames a link with another target over the path, releases the lock within the second, and expects that link to survive. A second case should hold the lock throughout and check that construction still succeeds after the wait.

@@ -1,14 +1,18 @@
 #include "port_link.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace tq8031sim {
@@ -30,6 +34,43 @@
     target.resize(target.size() * 2);
   }
 }
+
+// The directory that holds `path`, spelled so that it can be opened.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// How long to wait for another holder of the lock, and how often to try meanwhile.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetryDelay{5};
+
+// Keeps other simulators from replacing or removing links in the directory of `link_path`
+// for its lifetime. Best effort: where the directory cannot be opened or locked, or when
+// somebody holds the lock for longer than kLockPatience, the work goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& link_path)
+      : descriptor_(open(DirectoryOf(link_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;  // no such locks here
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetryDelay);
+    }
+  }
+  ~DirectoryLock() {
+    if (descriptor_ >= 0) close(descriptor_);  // gives the lock back, too
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 // Why `link_path` must not be replaced; empty when it may be (nothing there, or a link a
 // simulator left behind).
@@ -61,6 +102,8 @@
 
 PortLink::PortLink(std::string link_path, std::string target)
     : link_path_(std::move(link_path)), target_(std::move(target)) {
+  // Held until the link is in place, so that no simulator cleaning up removes it by mistake.
+  const DirectoryLock lock(link_path_);
   const std::string reason = ReasonToKeep(link_path_);
   if (!reason.empty()) throw LinkError(link_path_ + ": not replaced with a link, " + reason);
   // Made beside the final name, then renamed over it: rename replaces a link atomically.
@@ -77,7 +120,9 @@
 }
 
 PortLink::~PortLink() {
-  // A newer simulator may have taken the path over; its link stays.
+  // A newer simulator may have taken the path over; its link stays. The lock keeps it from
+  // doing so between the look at the target and the removal.
+  const DirectoryLock lock(link_path_);
   if (ReadLink(link_path_) == target_) unlink(link_path_.c_str());
 }
 
